The tests of the trimming and statistics passes run only on planes of two pixels, although the passes work through blocks of `STACKLE_BLOCK` pixels. A mistake at a block boundary, in a leftover tail or in one of the instruction sets would go unnoticed here, and `trimming_statistics_pass` has no case in these tests at all. Please cover planes just below, at and above one block, and wider than two blocks, under both instruction set caps. Check each pixel's mean, uncertainty and AMASK, for the separate passes and the combined one, and cover the combined pass with trimming off.

The `Stack` fixture fixes its width at two pixels. The view is built with `npix` equal to 2, and `means`, `sdevs` and `amask` are vectors of two entries. `stackle.h` says that the passes take `STACKLE_BLOCK` pixels at once, which is 256, so a two-pixel plane is a single, nearly empty block. No test built on this fixture can reach a full block, let alone the step from one block to the next.

That matters because block code tends to fail at its edges: an offset that is not advanced for the second block, a tail that is skipped, or a vector loop that runs one group too far or too short. The header also promises that each instruction set gives the same results bit for bit, and that promise is hardest to keep in the tails. A two-pixel plane probably exercises only a tail.

The second gap is `trimming_statistics_pass`. It is declared as both passes in one, and the fixture offers only `trim()` and `stats()`, which call the two separate passes. The combined pass has its own loop over blocks, so correct separate passes do not show that it is correct. I want it held to the same expected values.

The simplest way to get wide planes is to let the fixture's constructor take a pixel count that defaults to 2. The existing tests keep writing `Stack s;` and get exactly the planes they get now. A separate wide fixture would repeat the pointer tables, the settings and the scratch handling, and the two would drift apart. Filling the planes with random numbers would need a reference implementation inside the test, whereas the existing two pixels already have answers that can be worked out by hand.

Plain repetition of the two pixels would be too weak, though. If the second block read its input from the first, a plane with a period of two would still give the right answers. So each further pixel copies the one two places before it and raises its data values by 1, while the uncertainties and BMASK values are copied unchanged. Pixel p then carries the values of pixel p % 2 raised by p / 2, and its mean says where it came from. A NaN stays NaN when 1 is added, so the gaps stay in the same DCEs.

Raising a whole column by a small integer is safe for the trimming. The median moves by the same amount, the deviations from it do not change, and these integers are exact in `float`. Take pixel 256 of a 257-pixel plane. It holds 129, 130, 131, 132 and 228, with median 131 and deviations 2, 1, 0, 1 and 97. The MAD is 1, so 228 lies far beyond a `cut_multiple` of 5. With `cut_frac` at 0.2 only that one of the five values may go, and the mean of the other four is 130.5, which is 2.5 + 128. Today that pixel does not exist in any plane the fixture can build.

An odd pixel keeps its two values, since a fifth of two values is less than one whole value. Pixel 255 holds 133 and 135, so its mean is 134, which is 7 + 127. Its uncertainty stays 2.5, because it depends only on the copied `sdev` planes. The number of values removed is therefore the number of even pixels, `(npix + 1) / 2`, and this also holds for a plane of one pixel.

The widths I choose are 1, 255, 256, 257 and 515. They cover a lone pixel, a block that is one short, a block that is exactly full, one pixel into a second block, and two full blocks with a tail of three. Each width runs under `stats_simd_plain` and under `stats_simd_avx512`. On a processor without AVX-512 the second cap probably exercises the same code as the first, which is harmless. The cap is global to the passes, so the test sets it back to `stats_simd_avx512` at the end. That is the widest level, so it amounts to no cap for whatever test follows.

After the separate trimming I also check the planes themselves. The last DCE must be NaN in every pixel, because its value was either trimmed or missing from the start. DCE 3 must still hold 4 or 8 plus the raise. For the combined pass I check the returned count and the three products, and leave the planes alone in the trimmed case, since the header describes the products more firmly than the state of the planes afterwards.

Trimming off needs its own small case for the combined pass, because it is a separate path through the same routine. With `cut_frac` at 0 on a 257-pixel plane, the pass must return 0. Pixel 0 then averages 1, 2, 3, 4 and 100 to 22, and pixel 256 averages to 150. I compare these means with `EXPECT_FLOAT_EQ`, as a division by five need not be as clean as one by two or four. The value 100 must also still be in its plane.

The setup of the `sdev` and BMASK tables and of `bpass` now sits inside `MeansUncertaintiesAndAmask`, and the wide test needs the same four assignments twice. I move them into a fixture method and call it from all three places, with the same values. The opening comment speaks of a tiny stack, which stops being true, so it has to change too, and the comment on `Stack` has to explain how a wider plane is filled.

@@ -1,4 +1,4 @@
-// The trimming and statistics passes over a tiny stack of planes.
+// The trimming and statistics passes over small stacks, up to a few blocks wide.
 #include "stackle.h"
 
 #include <cmath>
@@ -11,7 +11,9 @@
 const float NaN = std::nanf("");
 
 // Five DCEs of two pixels: pixel 0 holds 1, 2, 3, 4, 100; pixel 1 holds two
-// values (DCEs 1 and 3), the others NaN.
+// values (DCEs 1 and 3), the others NaN. In a wider plane each further pixel
+// copies the one two before it with its data values raised by 1, so pixel p holds
+// the values of pixel p % 2 raised by p / 2.
 struct Stack {
     std::vector<std::vector<float>> data{{1, NaN}, {2, 6}, {3, NaN}, {4, 8}, {100, NaN}};
     std::vector<std::vector<float>> sdev{{1, 1}, {1, 3}, {1, 1}, {1, 4}, {2, 1}};
@@ -22,16 +24,21 @@
     control_settings cs{};
     std::vector<data_struct> column = std::vector<data_struct>(5);
     stats_scratch scratch{};
-    std::vector<float> means = std::vector<float>(2), sdevs = std::vector<float>(2);
-    std::vector<int16_t> amask = std::vector<int16_t>(2);
+    std::vector<float> means, sdevs;
+    std::vector<int16_t> amask;
 
-    Stack() {
+    explicit Stack(size_t npix = 2) : means(npix), sdevs(npix), amask(npix) {
         for (int i = 0; i < 5; ++i) {
+            for (size_t p = 2; p < npix; ++p) {
+                data[i].push_back(data[i][p - 2] + 1.0f);
+                sdev[i].push_back(sdev[i][p - 2]);
+                bmask[i].push_back(bmask[i][p - 2]);
+            }
             data_ptr.push_back(data[i].data());
             sdev_ptr.push_back(sdev[i].data());
             bmask_ptr.push_back(bmask[i].data());
         }
-        view = {data_ptr.data(), nullptr, nullptr, nullptr, nullptr, 5, 2};
+        view = {data_ptr.data(), nullptr, nullptr, nullptr, nullptr, 5, npix};
         clear_cs_flags(&cs);
         cs.cut_frac = 0.2f;
         cs.cut_multiple = 5.0f;
@@ -40,6 +47,25 @@
     }
     ~Stack() { stats_scratch_free(&scratch); }
     size_t trim() { return trimming_pass(&view, &cs, column.data(), &scratch, NaN); }
+    void use_sdev_and_bmask() {
+        view.sdev = sdev_ptr.data();
+        view.bmask = bmask_ptr.data();
+        cs.bpass = 0x03;
+        cs.bpass_f = 1;
+    }
+    size_t trim_and_stats() {
+        std::vector<float> weights(5, 1.0f);
+        stats_products out{weights.data(), means.data(), sdevs.data(), amask.data()};
+        return trimming_statistics_pass(&view, &cs, column.data(), &scratch, &out, NaN);
+    }
+    // The products of a trimmed stack set up with use_sdev_and_bmask.
+    void expect_products() const {
+        for (size_t p = 0; p < means.size(); ++p) {
+            EXPECT_EQ(means[p], (p % 2 ? 7.0f : 2.5f) + static_cast<float>(p / 2)) << "pixel " << p;
+            EXPECT_EQ(sdevs[p], p % 2 ? 2.5f : 0.5f) << "pixel " << p;
+            EXPECT_EQ(amask[p], p % 2 ? 0x1003 : 0) << "pixel " << p;
+        }
+    }
     void stats() {
         std::vector<float> weights(5, 1.0f);
         statistics_pass(&view, weights.data(), &cs, means.data(), sdevs.data(), amask.data(), NaN);
@@ -61,10 +87,7 @@
 
 TEST(StatsPasses, MeansUncertaintiesAndAmask) {
     Stack s;
-    s.view.sdev = s.sdev_ptr.data();
-    s.view.bmask = s.bmask_ptr.data();
-    s.cs.bpass = 0x03;
-    s.cs.bpass_f = 1;
+    s.use_sdev_and_bmask();
     s.trim();
     s.stats();
     // Pixel 0: 4 survivors, sqrt(1 + 1 + 1 + 1) / 4, no BMASK bits among them.
@@ -89,6 +112,39 @@
     EXPECT_EQ(amask_value(1, 0x0F, &s.cs), 0);
 }
 
+TEST(StatsPasses, BlocksAndTailsGiveEachPixelItsOwnProducts) {
+    for (int level : {stats_simd_plain, stats_simd_avx512}) {
+        stats_limit_simd(level);
+        for (size_t npix : {1, STACKLE_BLOCK - 1, STACKLE_BLOCK, STACKLE_BLOCK + 1,
+                            2 * STACKLE_BLOCK + 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << npix << " pixels");
+            Stack apart(npix);
+            apart.use_sdev_and_bmask();
+            EXPECT_EQ(apart.trim(), (npix + 1) / 2); // one value of every even pixel
+            for (size_t p = 0; p < npix; ++p) {
+                EXPECT_TRUE(std::isnan(apart.data[4][p])) << "pixel " << p;
+                EXPECT_EQ(apart.data[3][p], (p % 2 ? 8.0f : 4.0f) + static_cast<float>(p / 2));
+            }
+            apart.stats();
+            apart.expect_products();
+            Stack joined(npix);
+            joined.use_sdev_and_bmask();
+            EXPECT_EQ(joined.trim_and_stats(), (npix + 1) / 2);
+            joined.expect_products();
+        }
+    }
+    stats_limit_simd(stats_simd_avx512); // the widest: no cap for the other tests
+}
+
+TEST(StatsPasses, CombinedPassWithoutTrimmingKeepsEveryValue) {
+    Stack s(STACKLE_BLOCK + 1);
+    s.cs.cut_frac = 0.0f;
+    EXPECT_EQ(s.trim_and_stats(), 0u);
+    EXPECT_EQ(s.data[4][0], 100.0f);
+    EXPECT_FLOAT_EQ(s.means[0], 22.0f);
+    EXPECT_FLOAT_EQ(s.means[STACKLE_BLOCK], 22.0f + STACKLE_BLOCK / 2);
+}
+
 TEST(StatsPasses, PlaneSizeRefusesBadOrHugeDimensions) {
     size_t n = 0;
     EXPECT_TRUE(stackle_plane_pixels(3, 2, sizeof(float), &n));
